The settings page and parental gate tests write their review pictures next to the test binary, and there is no way to send them elsewhere. A second run overwrites the pictures of the first, so comparing the pages before and after a template change means copying files out by hand in between.

Please let the reviewer choose the folder by setting the environment variable BS_SHOT_DIR. The folder is created when missing, and a relative path counts from the working directory. All pictures must go there, including the touch sparkle ones. With the variable unset or empty, the pictures stay where they are today.

The pictures exist so that somebody can look at them, but their location is fixed. `Shot` builds its output path from `Paths::ExecutableDir()` and the file name it is given, and the touch sparkle test does the same for its own pictures. The names are constant from run to run, so a new run from the same build replaces the earlier pictures. Someone who wants to compare two states of a page has to move the first set away before running again.

I want one optional setting that works for a plain run of the binary and for a run through a test runner. An environment variable suits that best. A command-line flag would need a `main` that parses it, and the test's entry point is probably supplied by the test library, so a flag would reach beyond this file. Changing the default to a dated folder would also avoid the overwriting, but it would move the pictures for people who already look next to the binary, and old folders would pile up.

The sparkle test needs attention as well. It repeats the body of `Shot` almost line for line: it runs frames, draws, captures and saves. The differences are that it waits 0.1 seconds where `Shot` waits 0.2, and that its save check does not print the path. If I changed the folder in `Shot` alone, `sparkle_90.png` and `sparkle_470.png` would still land beside the binary while the rest went to the chosen folder. I could paste the folder logic into the test too, but then two places would have to agree. Giving `Shot` an optional settle time removes the reason for the copy. The default stays 0.2, so callers that pass just a file name get the same timing, and the sparkle test passes 0.1. The press still comes before the capture and the release still comes after it, so the sparkle is photographed at the same moment as now.

Choosing the folder is a small decision that I keep apart from drawing. `ShotDir` takes the variable's value as a pointer, exactly as `std::getenv` returns it, and gives back a path. A null pointer means the variable is unset. An empty text is treated the same way, because an empty variable is a common way to switch a setting off in a shell, and an empty path is not a usable folder. Any other value goes through `fs::absolute`, so a relative folder is resolved against the working directory and a failure message shows the full location.

Two examples show the effect. With BS_SHOT_DIR set to `/tmp/before`, the present lines ignore it and `Shot("settings_page.png")` writes `settings_page.png` into the executable's folder. With the new lines the same call writes `/tmp/before/settings_page.png`, and the sparkle picture for the point at x = 90 becomes `/tmp/before/sparkle_90.png`. With the variable unset, both files go to the executable's folder under both versions.

The chosen folder may not exist yet, and I do not want to rely on `SavePngFile` creating it. `Shot` therefore calls `fs::create_directories` first, which reports no error when the folder is already there. I use the overload with a `std::error_code`, so that a folder that cannot be created becomes an ordinary failed expectation naming the folder and the reason, and not an exception in the middle of a test. The save itself is still checked, and a failed sparkle save now names its path too.

The folder choice deserves its own case: null and empty text give the executable's folder, an absolute path is kept, and a relative one is joined to the current path. Because `ShotDir` receives the value as an argument, the case does not have to alter the process environment and restore it afterwards. It also touches no file, and it needs neither the built content nor a render device, so it is a plain `TEST` outside the fixture. I compare the paths as strings, which keeps any failure output easy to read.

The comment at the top says that the pictures are written next to the test binary, which becomes only the default, so it has to mention the variable. That is also where a reviewer is most likely to look for it. `std::getenv` needs `<cstdlib>`, which I include directly. The probes on the pixels stay as they are, because the images they read come from the same capture whichever folder receives the files.

@@ -1,8 +1,10 @@
 // The settings page and the parental gate as the player sees them, drawn
 // headless from the built content. The pictures are written next to the test
-// binary for review; the probes check what each must show.
+// binary for review, or into the folder named by the environment variable
+// BS_SHOT_DIR when it is set; the probes check what each must show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/game_manager.h"
@@ -54,6 +56,21 @@
       n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
     }
   return n;
+}
+
+// Folder the pictures go to. `asked` is the value of BS_SHOT_DIR: null or empty
+// means next to the test binary, a relative path counts from the working directory.
+fs::path ShotDir(const char* asked) {
+  if (!asked || !*asked) return Paths::ExecutableDir();
+  return fs::absolute(asked);
+}
+
+TEST(SettingsShotDir, IsBesideTheBinaryUnlessAnotherFolderIsAskedFor) {
+  const std::string beside = Paths::ExecutableDir();
+  EXPECT_EQ(ShotDir(nullptr).string(), beside);
+  EXPECT_EQ(ShotDir("").string(), beside) << "an empty variable counts as unset";
+  EXPECT_EQ(ShotDir("/shots/review").string(), "/shots/review");
+  EXPECT_EQ(ShotDir("review").string(), (fs::current_path() / "review").string());
 }
 
 class SettingsShot : public ::testing::Test {
@@ -111,11 +128,16 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  Image Shot(const std::string& file) {
-    h->Run(0.2);
+  // Runs the world for `settle` seconds, draws it and saves the picture as `file`.
+  Image Shot(const std::string& file, double settle = 0.2) {
+    h->Run(settle);
     h->world().Draw();
     Image img = CaptureScreen(h->world());
-    const fs::path out = fs::path(Paths::ExecutableDir()) / file;
+    const fs::path folder = ShotDir(std::getenv("BS_SHOT_DIR"));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    const fs::path out = folder / file;
     EXPECT_TRUE(SavePngFile(out.string(), img)) << out;
     return img;
   }
@@ -195,11 +217,7 @@
   for (Vec2 p : points) {
     SCOPED_TRACE(std::to_string(p.x));
     h->Press(p);
-    h->Run(0.1);
-    h->world().Draw();
-    const Image img = CaptureScreen(h->world());
-    const fs::path out = fs::path(Paths::ExecutableDir()) / ("sparkle_" + std::to_string(int(p.x)) + ".png");
-    EXPECT_TRUE(SavePngFile(out.string(), img));
+    const Image img = Shot("sparkle_" + std::to_string(int(p.x)) + ".png", 0.1);
     h->Release();
     EXPECT_GT(SparklePixels(img, {p.x - 25, p.y - 25, 50, 50}), 40) << "the sparkle is drawn over the page";
     // Away from the touch the page is as it was.
